The socket tests exercise blocking sends and receives, but nothing in them checks the calls a thread relies on when it must not block. Waiting on several descriptors, receiving without waiting, waking a waiter from another thread, the send time-out and a direct half-close all go unchecked. A mistake there would show up as a hang or as a lost end of stream, and both are hard to trace back. Please cover these with cases on real sockets and pipes, holding each call to its documented behaviour. The existing checks stay as they are.

The cases here move bytes with sendAll and receiveSome, and both of those wait. That suits a client that does one thing at a time. The module also declares a second group of calls for a thread that watches several descriptors: waitForInput, setNonBlocking, receiveNow and the Wakeup class. None of the tests in this file call them. setSendTimeout and halfClose are not called directly either, so only the receive side of the time-outs has a case of its own.

The gap matters because of how these calls fail. If waitForInput marks the wrong descriptor, a thread either spins or sleeps through data. If notify blocks on a full pipe, the thread that only wanted to wake another one gets stuck itself. If receiveNow confuses "nothing yet" with "ended", a live connection is dropped. None of these mistakes produces an error message, so a direct check is far cheaper than tracing a hang later.

The present receive case shows why receiveSome cannot stand in for receiveNow. On a pair with a receive time-out of 0.05 seconds and no data, receiveSome returns 0. It is also declared to return 0 once the peer has closed, so the caller cannot tell the two apart. receiveNow is declared to give kNothing in the first situation and kEnded in the second, and that distinction is what I want to pin down.

For the waiting cases I want a small helper, because waitForInput takes a span of Watched and reports through a flag in each element. Building that array and reading the flags back in every case would bury the point. readyAmong takes the descriptors and a time-out and returns those that are ready, in the order given. A failure then prints the descriptor numbers directly, and an empty result means nothing was marked.

I considered calling poll in the tests instead, to judge readiness independently. That would check the operating system and not the module, and the header says this module is the one place that makes system calls on sockets. The helper therefore goes through waitForInput itself. For Wakeup this means that two parts of the module are tested together, which is also how the header describes their use: the waiter watches fd() and calls drain() when woken.

The main waiting case uses two socket pairs. With neither side having sent anything, a wait of 50 milliseconds has to return an empty list, and it must take at least 40 milliseconds, the same allowance that the receive time-out case makes for an early timer. Without the lower bound, a waitForInput that returned at once would pass. After one byte is sent on the busy pair, a wait of zero has to return exactly the speaking descriptor and leave out the silent one.

An end of stream also counts as something to read, according to the comment on Watched. So the same case closes the far end of the quiet pair and waits again with zero. Now both descriptors must come back, silent first because it is first in the argument. The byte on the busy pair has not been read, so that descriptor is still ready, which shows that waiting consumes nothing.

A listening socket deserves a check too, and the first case already has the right situation. It connects a client that nobody has accepted and sends "x" to show that the queued connection takes bytes. Today it stops there. The extra check asks for readiness on the listener with a zero time-out and expects its descriptor back. The header does not spell this out for listeners, but it is how readiness works for a listening socket, and waitForInput is probably built on poll or something close to it.

For Wakeup, the waiter runs on another thread with a limit of five seconds, and the test sleeps 50 milliseconds before it calls notify, just as the accept case does before stopAccepting. If the wake-up is lost, the waiter times out and returns an empty list, so the comparison fails and the test does not hang. The wake-up must then still be pending until drain is called, and gone afterwards. This protects a thread that is notified just before it starts to wait.

The full pipe is the edge I care about most. The header says that a wake-up that finds the pipe full is one already pending, so notify must never wait for space. Calling it 200000 times with no reader goes past the 65536 bytes that a Linux pipe holds by default, provided that each call writes at least one byte, as it probably does. After that, one drain must leave nothing to read. A drain that read a single small buffer and stopped would fail here, although it would pass with one notification.

The send time-out mirrors the receive one. With 0.05 seconds set and nobody reading, sendAll gets 8388608 bytes, the size that the exchange case also uses as far more than the socket buffers hold. It must return false after at least 40 milliseconds. The peer can still read what was placed before the time-out, so I read 16 bytes and compare them with 16 letters r. A receive time-out of five seconds on the peer keeps that read from hanging if nothing was placed.

The receiveNow case walks through all three results on one pair. Before anything is sent the result is kNothing. Then the peer sends "abc" and half-closes, so the first call must give kData with size 3 and the second must give kEnded. Sending before the half-close matters, because an implementation that reported the end while bytes were still queued would lose data. setNonBlocking on -1 must return false, since fcntl cannot succeed there.

A half-close also has to leave the opposite direction open, because a server answers after it has read the client's end. The exchange case shows that only through a whole client and a server thread. A direct case calls halfClose on one end, expects kEnded on the other, and then sends "reply\n" back. The half-closed end must receive those 6 bytes. If halfClose shut both directions, this would fail at the send or at the comparison, right next to the cause.

The opening comment names the calls that the tests are about, so it should mention the waiting group as well. No include is needed, since vector, future, thread and chrono are already there. Everything I expect comes from the header's comments, apart from the listener check, and no existing assertion changes. The timing checks are lower bounds on purpose, because a loaded machine can always make a wait longer but should not make it shorter.

@@ -2,9 +2,10 @@
  * Checks the Unix socket layer on real sockets, either files in a temporary directory or connected
  * pairs. listenOn, connectTo and acceptOn set up a connection, sendAll and receiveSome move bytes
  * over it, and exchange joins the client's steps: connect, send, half-close, then read until the
- * end or the deadline. A Descriptor closes what it holds when it is destroyed, and the tests rest
- * on that, both to leave stale files behind and to keep listeners open. Where a call would block,
- * a thread plays the other end.
+ * end or the deadline. waitForInput, receiveNow and Wakeup serve a thread that watches several
+ * descriptors and must not block on any one of them. A Descriptor closes what it holds when it is
+ * destroyed, and the tests rest on that, both to leave stale files behind and to keep listeners
+ * open. Where a call would block, a thread plays the other end.
  */
 #include "platform/os/unix_socket.h"
 
@@ -38,6 +39,20 @@
   // A failed fcntl returns -1, which has all its bits set, so without the sign check a bad
   // descriptor would seem to carry the flag.
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Those of `fds` that have something to read, in the order given, after a
+// wait of at most `timeout`.
+std::vector<int> readyAmong(const std::vector<int>& fds,
+                            std::chrono::milliseconds timeout) {
+  std::vector<Watched> watched;
+  for (int fd : fds) watched.push_back({fd, false});
+  waitForInput(watched, timeout);
+  std::vector<int> ready;
+  for (const Watched& w : watched) {
+    if (w.ready) ready.push_back(w.fd);
+  }
+  return ready;
 }
 
 TEST(UnixSocket, ListensInPlaceOfAStaleSocketAndConnects) {
@@ -59,6 +74,9 @@
   // Nobody has accepted yet: the connection waits in the listener's queue, where it can already
   // take bytes.
   EXPECT_TRUE(sendAll(connected->get(), "x"));
+  // A thread that watches the listener learns of the waiting connection.
+  EXPECT_EQ(readyAmong({listening->get()}, std::chrono::milliseconds(0)),
+            std::vector<int>{listening->get()});
 }
 
 TEST(UnixSocket, WhatIsNotAStaleSocketIsLeftAsItWas) {
@@ -213,6 +231,51 @@
   EXPECT_EQ(waiting.get(), Acceptance::kClosed);
 }
 
+TEST(UnixSocket, WaitingMarksOnlyWhatHasSomethingToRead) {
+  Result<std::pair<Descriptor, Descriptor>> quiet = socketPair();
+  ASSERT_OK(quiet);
+  Result<std::pair<Descriptor, Descriptor>> busy = socketPair();
+  ASSERT_OK(busy);
+  const int silent = quiet->second.get();
+  const int speaking = busy->second.get();
+  const auto start = Clock::now();
+  EXPECT_TRUE(
+      readyAmong({silent, speaking}, std::chrono::milliseconds(50)).empty());
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  ASSERT_TRUE(sendAll(busy->first.get(), "x"));
+  EXPECT_EQ(readyAmong({silent, speaking}, std::chrono::milliseconds(0)),
+            std::vector<int>{speaking});
+  // An end is something to read too, and the unread byte still counts.
+  quiet->first.reset();
+  EXPECT_EQ(readyAmong({silent, speaking}, std::chrono::milliseconds(0)),
+            (std::vector<int>{silent, speaking}));
+}
+
+TEST(Wakeup, WakesAWaiterAndStaysPendingUntilDrained) {
+  Wakeup wakeup;
+  ASSERT_TRUE(wakeup.ok());
+  const int fd = wakeup.fd();
+  auto waiting = std::async(std::launch::async, [fd] {
+    return readyAmong({fd}, std::chrono::seconds(5));
+  });
+  // Time for the thread to start its wait. A lost wake-up shows as an empty list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wakeup.notify();
+  EXPECT_EQ(waiting.get(), std::vector<int>{fd});
+  EXPECT_EQ(readyAmong({fd}, std::chrono::milliseconds(0)),
+            std::vector<int>{fd});
+  wakeup.drain();
+  EXPECT_TRUE(readyAmong({fd}, std::chrono::milliseconds(0)).empty());
+
+  // More wake-ups than a pipe holds: none of them blocks, and one drain
+  // clears them all.
+  for (int i = 0; i < 200000; ++i) wakeup.notify();
+  EXPECT_EQ(readyAmong({fd}, std::chrono::milliseconds(0)),
+            std::vector<int>{fd});
+  wakeup.drain();
+  EXPECT_TRUE(readyAmong({fd}, std::chrono::milliseconds(0)).empty());
+}
+
 TEST(UnixSocket, ReceivingEndsAfterTheTimeOutWithoutAByte) {
   Result<std::pair<Descriptor, Descriptor>> pair = socketPair();
   ASSERT_OK(pair);
@@ -227,6 +290,40 @@
   ASSERT_TRUE(sendAll(pair->first.get(), "abc"));
   ASSERT_EQ(receiveSome(pair->second.get(), buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(UnixSocket, SendingFailsAfterTheTimeOutWhenNobodyReads) {
+  Result<std::pair<Descriptor, Descriptor>> pair = socketPair();
+  ASSERT_OK(pair);
+  setSendTimeout(pair->second.get(), 0.05);
+  const auto start = Clock::now();
+  // Far more than the socket buffers hold.
+  EXPECT_FALSE(
+      sendAll(pair->second.get(), std::string(8 * 1024 * 1024, 'r')));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  // What was placed before the time-out is still there for the peer.
+  setReceiveTimeout(pair->first.get(), 5);
+  char buffer[16];
+  ASSERT_EQ(receiveSome(pair->first.get(), buffer), 16u);
+  EXPECT_EQ(std::string(buffer, 16), std::string(16, 'r'));
+}
+
+TEST(UnixSocket, ReceivingNowTellsNothingYetFromTheEnd) {
+  Result<std::pair<Descriptor, Descriptor>> pair = socketPair();
+  ASSERT_OK(pair);
+  const int fd = pair->second.get();
+  ASSERT_TRUE(setNonBlocking(fd));
+  char buffer[16];
+  EXPECT_EQ(receiveNow(fd, buffer).result, Received::kNothing);
+  // The bytes sent before the end come first, then the end itself.
+  ASSERT_TRUE(sendAll(pair->first.get(), "abc"));
+  halfClose(pair->first.get());
+  const ReceivedNow now = receiveNow(fd, buffer);
+  ASSERT_EQ(now.result, Received::kData);
+  ASSERT_EQ(now.size, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(receiveNow(fd, buffer).result, Received::kEnded);
+  EXPECT_FALSE(setNonBlocking(-1));
 }
 
 TEST(SendAll, WritesEverythingAndSurvivesAClosedPeer) {
@@ -254,6 +351,19 @@
   ASSERT_OK(gone);
   gone->first.reset();
   EXPECT_FALSE(sendAll(gone->second.get(), "reply\n"));
+}
+
+TEST(HalfClose, LeavesTheOtherDirectionOpen) {
+  Result<std::pair<Descriptor, Descriptor>> pair = socketPair();
+  ASSERT_OK(pair);
+  halfClose(pair->first.get());
+  ASSERT_TRUE(setNonBlocking(pair->second.get()));
+  char buffer[16];
+  EXPECT_EQ(receiveNow(pair->second.get(), buffer).result, Received::kEnded);
+  ASSERT_TRUE(sendAll(pair->second.get(), "reply\n"));
+  setReceiveTimeout(pair->first.get(), 5);
+  ASSERT_EQ(receiveSome(pair->first.get(), buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "reply\n");
 }
 
 // A server on its own thread that takes one connection, reads it as told,
